When another thread stops a running request, the reported error reads like a network failure, so a deliberate stop looks like a broken server. Report such a failed exchange as canceled. If the stop is called while it is being registered, send nothing and report the same.

PerformHttp hands the caller a function that only calls client.stop(). When the request then fails, the error text is built from result.error(), the URL, the timeout and the elapsed time. Stopping the client closes its connection from outside, which the library most likely reports as a read or write failure. Nothing in PerformHttp records that the stop function ran, so the text probably blames the connection for something the program did itself.

The code that knows the cause is the stop function, so I let it set a flag before it calls client.stop(). With that order, a failure caused by the stop always finds the flag set. The flag is written on one thread and read on another, so it has to be a std::atomic<bool>. It is a local like the client, so the existing withdrawal through registerStop({}) has to cover both. I prefer this to guessing from the error code or the elapsed time, because a stopped connection and one closed by the server can look the same there. DescribeError already takes an httplib::Error, so passing httplib::Error::Canceled is enough. It probably has a wording for that value, and I should check this.

The worker code passes a callback to PerformHttp that receives the stop function, and such a callback may call it straight away. No connection is open at that point, so client.stop() probably has nothing to close and the request goes out anyway. Checking the flag right after registration lets me withdraw the function and return the canceled error without sending. A stop that lands between this check and the opening of the connection can still be too late to interrupt the request.

Suppose the stop function runs mid-request and result.error() is httplib::Error::Read. Today DescribeError receives Read; afterwards it receives Canceled. If the server drops the connection and nobody calls stop, it receives Read both before and after. An answer that arrives complete despite a late stop is still returned as an answer, because once the request has run the flag matters only when result is empty. Tests should pin down a stop during a slow answer, a stop from inside registerStop with no request reaching the server, and a connection closed by the server.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -75,9 +76,21 @@
     client.enable_server_certificate_verification(true);
     if (!exchange.caFile.empty()) client.set_ca_cert_path(exchange.caFile);
 
-    // The function refers to the local client, so it must be withdrawn with an empty one before
-    // this method returns and the client is destroyed.
-    registerStop([&client] { client.stop(); });
+    // Set before the client is stopped, so a failure caused by the stop always finds it set.
+    std::atomic<bool> stopped{false};
+    // The function refers to the local client and flag, so it must be withdrawn with an empty one
+    // before this method returns and they are destroyed.
+    registerStop([&client, &stopped] {
+        stopped = true;
+        client.stop();
+    });
+    // Without an open connection the client has nothing to stop, so a stop called during the
+    // registration is honoured here.
+    if (stopped) {
+        registerStop({});
+        outcome.error = DescribeError(httplib::Error::Canceled, *url, exchange.timeoutSeconds, 0.0);
+        return outcome;
+    }
     auto start = std::chrono::steady_clock::now();
     // Any method other than "POST" is sent as a GET, without the body and content type.
     httplib::Result result = exchange.method == "POST"
@@ -87,7 +100,8 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only a missing answer counts as an error here; a 404 comes back as a status with its body.
     if (!result) {
-        outcome.error = DescribeError(result.error(), *url, exchange.timeoutSeconds, elapsed);
+        const httplib::Error error = stopped ? httplib::Error::Canceled : result.error();
+        outcome.error = DescribeError(error, *url, exchange.timeoutSeconds, elapsed);
         return outcome;
     }
     outcome.status = result->status;
